When the page scenes meet a state they cannot show, they fail without saying why. A selection of kind Element without an element, a selected view that stands on no element page, or a graphic change for which there is no picture item ends in an invalid dereference. The rule that the Page values are the scene indices is stated in a comment only. Such a case should produce a warning that says what is wrong, and the rest of the selection or graphic update should continue. A wrong page order should stop the build with a clear message. Valid documents must behave as before.

Three spots in PageScenes trust what they are given and dereference it straight away. In itemsOf, the Element case evaluates `*selection.element`. In showSelection, each view's scene is cast with static_cast, asked for its page(), and the resulting optional is dereferenced. In the graphicChanged handler, the result of `picture(graphic)` is used at once to call setPicture. If any of these assumptions breaks, the result is undefined behaviour, and nothing tells the developer which item or graphic caused it.

None of these states should arise from a healthy document, so I treat them as programming errors and not as user errors. They are still easy to create. Selection is a plain struct whose element pointer defaults to null, so `Selection{Selection::Kind::Element}` compiles without complaint. PageScene::page() is declared to return nothing for the player-view page, so an empty optional is a legitimate value that showSelection currently ignores. A new Graphic enumerator that nobody connects to an item would probably make picture() return null.

For the selected views I want one helper that maps a view to the index of its element page. It uses qobject_cast where the present code uses static_cast. PageScene carries Q_OBJECT, so the cast checks the real type, and it returns null both for a foreign scene and for a view that is in no scene at all. The helper distinguishes that failure from a page scene without a Page, because the two point to different mistakes, and it puts the view's objectName into both messages. PageItem takes a name in its constructor and probably sets it as the object name; if it does not, the warning is still printed, with an empty name.

I considered Q_ASSERT_X for all of this. It would stop a debug build at the right place, but it normally compiles to nothing in a release build, so the invalid dereference would remain exactly where a user could meet it. Throwing is no better, because the handlers run from Qt signals, and exceptions should not pass through signal delivery. A qWarning followed by skipping the one bad item works in both build types and keeps the editor running with the user's unsaved work.

In showSelection the page has to be looked up before setSelected is called. Otherwise a view that gets skipped could be marked as selected on a scene while no frame is drawn for it. With the lookup first, a skipped view is neither selected nor framed, and the loop goes on to the next one. I keep the local name index as a plain size_t, so the code that fills framed and keys does not need to change. For a valid view, setSelected is still called before the view is pushed into framed.

Take a Selection of kind Element whose element is null. Today itemsOf binds a reference through the null pointer and passes it to views_.views, which is undefined. With the new check it writes a warning that the selection names no element, leaves the switch through break and probably reaches the same empty result as kind None. By contrast, a selection of a real catalogue entry still returns `views_.views(*selection.element)`, and a view of it on the Player page still gets index 0, because Page::Player has the value 0.

The graphic handler gets the same treatment. If picture(graphic) returns an item, that item receives the image as it does now. If it returns null, the warning gives the numeric value of the graphic. For an enumerator appended after DescriptionTile that value would be 21, where the present code calls setPicture through a null pointer. I do not return early, so the mirror lookup that follows still runs and a second item, where there is one, stays up to date. I use the number and not graphicKey, because an unknown graphic may well have no key either.

The page order is a different kind of assumption, since it is fixed at compile time. The comment above createScenes says that the Page values must lie below playerViewIndex, but nothing enforces it there. Two static_asserts can do so: one compares allPages.size() with playerViewIndex, the other requires the entries of allPages to have the values 0, 1 and 2 in that order. Today there are three pages and playerViewIndex is 3, so both hold. The comment can then refer to the assertions.

The visible effects for callers are small. itemsOf is public, and for an Element selection without an element it now returns an empty list plus a warning, where the call was undefined before. No signature changes, and a valid selection or graphic produces no new output. The new include is QDebug, which the streamed qWarning calls need.

A test should construct PageScenes from a document and call itemsOf with an Element selection that has no element. It should expect the warning through QTest::ignoreMessage and an empty vector. A second check should select a real element and confirm that its views are selected and that no warning appears. The view on a wrong scene is harder to reach from outside, although a test could move a view to playerViewScene() and then select its element.

@@ -14,12 +14,24 @@
 #include "editor/scene/PictureItem.h"
 #include "editor/scene/SelectionFrame.h"
 
+#include <QDebug>
+
 namespace {
 
 // Below every element view.
 constexpr double backgroundLayer = -1;
 
-// Each Page in allPages is cast to its index, so those values must lie below playerViewIndex.
+// The scenes, the backgrounds and the frames of the selection are all indexed by Page, so a
+// change of the pages must not compile until this file follows it.
+static_assert(allPages.size() == PageScenes::playerViewIndex,
+              "the player-view scene must come right after the scenes of the element pages");
+static_assert(static_cast<std::size_t>(allPages[0]) == 0 &&
+                  static_cast<std::size_t>(allPages[1]) == 1 &&
+                  static_cast<std::size_t>(allPages[2]) == 2,
+              "the value of each Page must be the index of its scene");
+
+// Each Page in allPages is cast to its index; the assertions above keep those values below
+// playerViewIndex.
 std::array<std::unique_ptr<PageScene>, 4> createScenes()
 {
     std::array<std::unique_ptr<PageScene>, 4> scenes;
@@ -53,6 +65,25 @@
         backgrounds[i] = background;
     }
     return backgrounds;
+}
+
+// The index of the element page the view stands on. A view that stands on none is a mistake in
+// the program: the warning names it, and the caller leaves it out.
+std::optional<std::size_t> elementPageIndex(const PageItem &view)
+{
+    const auto *scene = qobject_cast<PageScene *>(view.scene());
+    if (!scene) {
+        qWarning() << "PageScenes: the selected view" << view.objectName()
+                   << "stands in no page scene";
+        return std::nullopt;
+    }
+    const std::optional<Page> page = scene->page();
+    if (!page) {
+        qWarning() << "PageScenes: the selected view" << view.objectName()
+                   << "stands in a scene that is no element page";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*page);
 }
 
 } // namespace
@@ -104,7 +135,10 @@
     });
     QObject::connect(&document, &EditorDocument::graphicChanged, context, [this](Graphic graphic) {
         const QImage &image = document_.graphicPicture(graphic);
-        picture(graphic)->setPicture(image);
+        if (PictureItem *own = picture(graphic))
+            own->setPicture(image);
+        else
+            qWarning() << "PageScenes: no picture item shows graphic" << static_cast<int>(graphic);
         // The menu pieces have a second item in the list strips, and both get the same image.
         if (PictureItem *shown = mirror(graphic))
             shown->setPicture(image);
@@ -119,6 +153,11 @@
 {
     switch (selection.kind) {
     case Selection::Kind::Element:
+        // The kind and the pointer are set apart from each other, so they may disagree.
+        if (!selection.element) {
+            qWarning() << "PageScenes: a selection of kind Element names no element";
+            break;
+        }
         return views_.views(*selection.element);
     case Selection::Kind::Background:
         return {background(selection.background)};
@@ -145,9 +184,12 @@
         scene(page).clearSelection();
     for (const Selection &item : selected) {
         for (PageItem *view : itemsOf(item)) {
+            // Asked first, so a view that gets no frame is not marked as selected either.
+            const std::optional<std::size_t> pageIndex = elementPageIndex(*view);
+            if (!pageIndex)
+                continue;
             view->setSelected(true);
-            const auto page = static_cast<PageScene *>(view->scene())->page();
-            const auto index = static_cast<std::size_t>(*page);
+            const std::size_t index = *pageIndex;
             framed[index].push_back(view);
             // A page's key item is a view of the first selected item. If that item has two views
             // on one page, the later one wins. For example, selecting A, which is shown on pages 0
